The result benchmark reports a single time per result for pumping, collecting and releasing together, so a slowdown cannot be traced to one of these steps. Report the per-result time of each step as well, next to the total and the memcpy ratio.

Round runs three operations in a row: TextProcDataCb pumps the queued results, GetResultsV2 collects them, and ReleaseResults gives them back. The loop reads the clock before and after the whole call and adds the difference to timed, from which ns_per_result is derived. Suppose one round of 32 results takes 8000 ns. The present output is 250 ns per result, whether the pump or the release takes most of it.

The two boundaries between the steps lie inside Round, so the clock has to be read there. I let Round hand back two time points, the end of the pump and the end of the collection, and keep the summing in the loop, where timed and copied are already summed. Separate benchmarks per step would isolate them more strictly, but a result has to be pumped before it can be collected, and collected before it can be released, so each would need the other steps as untimed setup. The release needs no further clock read, because it is what remains of timed after the other two sums. If in the same round the pump ends at 3200 ns and the collection at 4800 ns, the new figures are 100, 50 and 100 ns per result, and they add up to the 250.

The cost is two more clock reads per round inside the timed part, so ns_per_result and x_memcpy rise slightly. The effect is largest with one result per round and is spread over 32 in the largest batch. The pump's figure also includes refilling the fake framework's queue, which the total already contains, and I say so in a comment. Both time points start out equal to start, so a round that fails in the pump still leaves them defined; such a run is marked as an error anyway.

Absolute times are not something a test can pin down. What can be checked in the output is that the three step figures add up to ns_per_result, apart from rounding, for both benchmark families.

@@ -55,8 +55,10 @@
     QVIVS_VDS_UnInit();
   }
   bool ok() const { return adapter_ != nullptr; }
-  // Queues the framework results, pumps them, collects and releases them all.
-  bool Round(const std::vector<void*>& results, std::vector<Slot*>* slots) {
+  // Queues the framework results, pumps them, collects and releases them all. pumped and
+  // collected receive the times at which those two steps ended.
+  bool Round(const std::vector<void*>& results, std::vector<Slot*>* slots,
+             Clock::time_point* pumped, Clock::time_point* collected) {
     // The fake framework's queue is refilled with the same pointers each round, so no result has
     // to be built inside the timed part.
     fake_.results.assign(results.begin(), results.end());
@@ -66,7 +68,9 @@
     // room goes in as the capacity of slots and comes back as the number filled. With 8 results
     // queued it enters as 8 and has to return as 8, or the round counts as failed.
     int room = static_cast<int>(slots->size()), complete = 0;
+    *pumped = Clock::now();
     if (block_->GetResultsV2(block_, &room, slots->data(), &complete) != 0) return false;
+    *collected = Clock::now();
     if (room != static_cast<int>(results.size())) return false;
     // Giving back as many slots as were taken lets the 64 slots last for any number of rounds.
     return block_->ReleaseResults(block_, room, slots->data()) == 0;
@@ -120,10 +124,13 @@
   std::vector<uint8_t> from(static_cast<size_t>(count) * sizeof(qvivs_detect_result_tag), 1),
       to(from.size());
   double timed = 0.0, copied = 0.0;
+  double pumping = 0.0, collecting = 0.0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!handle.Round(results, &slots)) state.SkipWithError("round failed");
+    auto start = Clock::now(), pumped = start, collected = start;
+    if (!handle.Round(results, &slots, &pumped, &collected)) state.SkipWithError("round failed");
     timed += std::chrono::duration<double>(Clock::now() - start).count();
+    pumping += std::chrono::duration<double>(pumped - start).count();
+    collecting += std::chrono::duration<double>(collected - pumped).count();
     handle.Forget();
     auto copy_start = Clock::now();
     std::memcpy(to.data(), from.data(), from.size());
@@ -138,6 +145,11 @@
   // Both sums cover the same number of rounds and results, so their quotient needs no scaling; the
   // test avoids dividing by zero.
   if (copied > 0.0) state.counters["x_memcpy"] = timed / copied;
+  // The steps add up to ns_per_result: the release is what the other two leave of it. The pump's
+  // share includes refilling the fake framework's queue.
+  state.counters["pump_ns"] = pumping * 1e9 / done;
+  state.counters["collect_ns"] = collecting * 1e9 / done;
+  state.counters["release_ns"] = (timed - pumping - collecting) * 1e9 / done;
 }
 
 void BM_ResultPumpGetRelease(benchmark::State& state) { RunResultBench(state, 0); }
